The statement that drops this process's PostgreSQL test database is written out twice, once for teardown and once before the database is created. Keep it in one place so that setup and cleanup cannot drift apart. Test behaviour and failure messages should stay as they are.

`TearDown` and `postgresConnection` both build `DROP DATABASE IF EXISTS ` plus `postgresDatabaseName()`, pass mode 2 and a `DataRecordset` pointer to `OpenRecordset`, and ignore the result. The two copies have to agree. If one of them later gained a different option or name, setup could fail to clear what an earlier run left, or cleanup could miss what setup made. In `TearDown` the record set exists only because `OpenRecordset` needs somewhere to put its empty result.

I want a small helper in the anonymous namespace that takes an open admin connection and issues the drop with its own local record set. I considered letting it open the connection as well, but the two callers treat a failed `Open` differently: `TearDown` silently skips the drop, while `postgresConnection` needs the connection afterwards for `CREATE DATABASE`. Passing the connection in leaves that decision with each caller. The helper returns nothing, because neither caller looks at the outcome today.

If `postgresDatabaseName()` gives `velk_test_4242`, both places currently send `DROP DATABASE IF EXISTS velk_test_4242`, and through the helper both still send exactly that text. When no such database exists, `IF EXISTS` makes the statement harmless. When the drop fails during setup, the leftover database makes the following `CREATE DATABASE` fail, and that failure is still reported through `ADD_FAILURE`. During teardown a failed drop still goes unreported and only leaves the database behind. `postgresConnection` keeps its own `rs` for the create statement; the only difference there is that the drop's empty record set is released before the create runs instead of being replaced by it.

The comment before the drop in `postgresConnection` talks about an ignored result, which no longer fits a call that returns nothing, so it should say why the leftover has to go. No new test is needed: any test that opens the PostgreSQL backend goes through `postgresConnection`. The teardown half is worth checking once by hand, by confirming that the database is gone after a run.

@@ -35,6 +35,15 @@
     return QStringLiteral("host=%1 dbname=postgres user=velk").arg(folder);
 }
 
+// Drops this process's database, if there is one, through an admin connection. A failure is not
+// reported here: before CREATE DATABASE a leftover makes that statement fail with its own message,
+// and at the end of the program no test depends on the drop any more.
+void dropDatabase(DataConnection &admin)
+{
+    std::unique_ptr<DataRecordset> rs;
+    admin.OpenRecordset(QStringLiteral("DROP DATABASE IF EXISTS ") + postgresDatabaseName(), 2, rs);
+}
+
 // Drops this process's database when the test program ends.
 class DropDatabase : public ::testing::Environment
 {
@@ -46,11 +55,10 @@
         if (!created)
             return;
         DataConnection admin;
-        std::unique_ptr<DataRecordset> rs;
         // Errors are ignored here: the tests have already finished, and a failed drop only leaves
         // the database behind.
         if (admin.Open(QStringLiteral("psql"), adminConnection(postgresSocketFolder())))
-            admin.OpenRecordset(QStringLiteral("DROP DATABASE IF EXISTS ") + postgresDatabaseName(), 2, rs);
+            dropDatabase(admin);
     }
     bool created = false;
 };
@@ -104,9 +112,8 @@
                           << admin.lastError().toStdString() << "\nServer log:\n" << serverLog(folder).toStdString();
             return {};
         }
-        // Removes a leftover database of the same name; the result is ignored because there
-        // usually is none.
-        admin.OpenRecordset(QStringLiteral("DROP DATABASE IF EXISTS ") + postgresDatabaseName(), 2, rs);
+        // Removes a leftover database of the same name, which would make CREATE DATABASE fail.
+        dropDatabase(admin);
         if (!admin.OpenRecordset(QStringLiteral("CREATE DATABASE ") + postgresDatabaseName(), 2, rs)) {
             ADD_FAILURE() << "CREATE DATABASE failed: " << admin.lastError().toStdString() << "\nServer log:\n"
                           << serverLog(folder).toStdString();
